The stale-copy payment order tests can hide a broken setup. A table file that cannot be read counts as empty bytes, so two failed reads look like an unchanged table. Copy B also goes on to delete even when its register has no order №6 to stand on. Both cases should fail with a message that names the real cause, so nobody has to trace a misleading later mismatch.

Two helpers in this test swallow their own failures. bytesOf opens the file and, when open returns false, hands back an empty QByteArray with no word about it. Its results are probably compared before and after copy A acts, to show that nothing was written. If both reads fail, that comparison is empty against empty and passes without having looked at the table. The other helper is B's part: deleteSixAndAddAnother calls standOnOrder("6") and ignores the bool it returns. The function run as copy B in the commitment test repeats the same steps with the same omission.

For bytesOf I keep the signature and the returned value and add a non-fatal gtest failure when the file does not open or when reading it leaves an error on the QFile. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns QByteArray. Take a path that does not exist: today bytesOf returns an empty array and the test learns nothing. With the change it still returns an empty array, but the test is marked failed, with the path and errorString() in the message. A file that is readable and really empty still gives an empty array and no failure, since only the open result and the error state count.

B needs a different way of reporting. It runs in a process forked by twocopies, so a gtest failure recorded there would disappear with that process. What does come back is an exception: the forked copy catches a std::exception, exits with status 2 and sends what() as its shown text. So B throws std::runtime_error when order 6 is not found. The text also gives what B's register shows, through shownOrders(), because that list is what tells whether the period, the account or the stored rows are wrong. The rest of the text is plain ASCII, as it is decoded with fromLocal8Bit on the way back.

Suppose B's register holds only 5|200.00|2210. Today standOnOrder("6") returns false, the scripted Yes is queued anyway and acDelete runs on whichever row is current, probably №5, so the first sign of trouble is some later mismatch of numbers. With the change B stops before the answer is queued, and its text reads "B shows no order 6 to delete, only: [5|200.00|2210]". With №6 present, the steps and their order are as before: clear the shown texts, stand on the order, answer, delete.

Since both B scenarios start with these steps, I put them in one helper that takes the register, and each scenario keeps its own new order afterwards. Copying the check into both places would let them drift apart. I add no case that forces either failure, because a deliberately failing setup would say nothing about the register. The existing scenarios exercise the normal path through both helpers, and their expectations stay as they are.

@@ -18,11 +18,19 @@
 #include <QFile>
 #include <QTabWidget>
 
+#include <stdexcept>
+
 namespace {
 
+// The bytes of a file. One that cannot be read fails the test: two failed reads would otherwise
+// compare equal and pass for a table nobody wrote to.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 }  // namespace
@@ -101,13 +109,20 @@
         ASSERT_EQ(rows("SELECT TRIM(ND), S, KEKV, NDOC FROM QV"), (QStringList{"5|200|2210|F-1", "6|300|2210|F-1"}));
         ui.clearShown();
     }
+    // B deletes №6 in its register. B is a forked process, where a gtest failure would be lost: a
+    // missing №6 is thrown instead, which the copy reports as status 2 with the text.
+    void deleteSix(TfrmR_Docum& b) {
+        ui.clearShown();
+        if (!standOnOrder("6"))
+            throw std::runtime_error("B shows no order 6 to delete, only: [" +
+                                     shownOrders().join(u'/').toStdString() + "]");
+        ui.answer(true);
+        b.acDelete->trigger();
+    }
     // B: deletes №6 and stores a new order, which takes number 6.
     QStringList deleteSixAndAddAnother() {
         auto b = openRegister();
-        ui.clearShown();
-        standOnOrder("6");
-        ui.answer(true);
-        b->acDelete->trigger();
+        deleteSix(*b);
         addOrder(*b, 0, "777.00", true, QDate(2024, 3, 14));
         return ui.texts();
     }
@@ -185,10 +200,7 @@
         if (meanwhile) {
             const twocopies::Copy b = twocopies::detail::finish(twocopies::detail::start(false, [&] {
                 auto r = openRegister();
-                ui.clearShown();
-                standOnOrder("6");
-                ui.answer(true);
-                r->acDelete->trigger();
+                deleteSix(*r);
                 addOrder(*r, 0, "300.00");
                 return ui.texts();
             }));
